The text window's pixel geometry is written out by hand wherever it is needed. The 2-pixel margin before the grid and the conversion from a cell to its pixel position are repeated for text drawing, the caret, selection repainting, scrolling and the window's initial size, sometimes hidden inside a 3. The pixel scroll that spares the margin also exists twice. A change to the margin means finding all of these literals, and a missed one shifts the caret or leaves stale pixels. Please state this geometry once in the file and keep what appears on screen exactly as it is.

The grid of cells starts 2 pixels in from the left and top edges of the client area, and the present code states this fact as a bare number in six functions. `drawCells` computes `(column - 1) * w->charWidth + 2`, and `placeCaret` adds the same 2 to its own version of the product. `viewBufferScrolled`, `hideSelection` and `scroll` use it as a rectangle edge. `CreateTextWindow` adds 3 to the grid's size, which I read as the margin plus one further pixel. The comment in `drawCells` even admits that the caret, scrolling and selection code repeat the number.

Nothing is drawn wrongly today, because the copies agree. The trouble is that they have to agree and only a comment says so. If someone widened the margin in `drawCells` alone, the caret would sit beside its cell. The repaint band in `hideSelection` would also miss part of the highlighted rows, so highlighted pixels could stay on screen. A search for the literal 2 does not help much either, since `w->lineHeight / 2` in `placeCaret` is a different 2 and the 3 in `CreateTextWindow` does not match at all.

So I name the margin `gridMargin` and add two small conversions, `cellLeft` and `cellTop`, which give the left edge of a visible column and the top edge of a visible row. Both count from 1, because that is the convention `drawCells` already has for its `column` and `row` parameters. Text drawing then passes its parameters straight through, and its callers need no change.

The alternative is to let the conversions take buffer cells and subtract `leftColumn` and `topRow` themselves. `placeCaret` would become a little shorter, but `drawCells` would need a new meaning for its parameters, and each of its callers would have to follow. `hideSelection` would fit worse, since `first` and `last` are already visible rows and I would have to add `topRow` only to have it taken off again. Keeping visible cells is the smaller and safer choice.

A constant alone would also be possible, but it would leave the multiplication repeated in four functions, each with its own way of handling the offset of one. `hideSelection` shows the risk: it counts rows from 0, whereas `drawCells` counts them from 1. With one formula, the difference shows up as an explicit `first + 1` at the call and no longer as a product that silently lacks its `- 1`.

The caret is a good first check. Take cells of 8 by 16 pixels, an unscrolled view, the cursor at column 3 of row 2, and overwrite mode. The present lines give x as 2 * 8 + 2 = 18 and y as 1 * 16 + 2 + 8 = 26. With the helpers, `cellLeft` of column 3 is 18, `cellTop` of row 2 is 18, and the half line of 8 is still added in `placeCaret`, so the caret again lands at (18, 26). The half line belongs to the caret's shape and not to the grid, so it stays out of the helper.

The selection band is the conversion where an off-by-one error is easiest to make. With the same cells, 80 columns, `leftColumn` 10, and visible rows 2 to 3 counted from 0, the present rectangle runs from 2 - 80 = -78 to 2 + 70 * 8 = 562 horizontally and from 34 to 66 vertically. In the new form the left edge is `cellLeft` of column -9, which is -10 * 8 + 2 = -78, and the right edge is `cellLeft` of column 71, which is 562. The top is `cellTop` of row 3, or 34, and the bottom is `cellTop` of row 5, or 66. Negative columns are harmless here, because the formula is plain signed arithmetic.

The second piece of duplication is the pixel scroll. `viewBufferScrolled` and `scroll` each fetch the client rectangle, set one edge to 2 and call `ScrollWindowEx` with that rectangle as both the area and the clip. I move this into `shiftGrid`, which takes the axis and a signed distance. I pass the axis as a bool because `scroll` already has `vertical` in that form. Deriving it from which distance is nonzero would pick the wrong edge if the distance were ever 0.

After that, `scroll` needs the client rectangle only for the strip that is uncovered when the view moves back, so it is fetched there. The fetch now comes after `ScrollWindowEx`, but that call moves and invalidates pixels without resizing the window, so the rectangle is the same. A thumb move no longer fetches a rectangle that it never uses. For a line up with 16-pixel rows, the distance is still +16 and the strip still ends at 18.

In `CreateTextWindow` the far edge of the grid is the left edge of the column after the last one. For 80 by 25 cells of 8 by 16 pixels that gives 642 and 402, and the one extra pixel makes 643 by 403, exactly what the comment there promises. The measurements are stored in the record just before this call, so the helpers can rely on them. The main window creates the text window through this function, so its size must not move by even a pixel.

One dependency remains outside these functions. `pixelToCell` converts in the opposite direction, from the mouse position to a cell, and it is declared with the console's rules, which probably carry the same margin as a number of their own. I do not touch it, but the comment at `gridMargin` says that the two have to agree, so that nobody changes the constant on its own. Whether the rules spell the margin as a literal still has to be checked before anyone really alters it.

Since this is a refactoring, a test should pin the pixels and not the helpers. Useful checks are the caret position in both insert modes with a scrolled view, the window's size for a known font, and the update region after a line up, which should include the margin and the first row. A selection hidden while `leftColumn` is above 0 should leave no highlighted cell behind. All of these should hold equally before and after the change.

@@ -76,6 +76,31 @@
         ReleaseDC(window, dc);
     }
 };
+
+// The margin in pixels left of and above the grid of cells. pixelToCell converts the other way,
+// from pixels to cells, and has to agree with it.
+constexpr int gridMargin = 2;
+
+// The left edge of a column and the top edge of a row of the visible part (both from 1), in
+// client pixels. With cells 8 pixels wide, column 3 starts at 2 * 8 + 2 = 18. The column or row
+// after the last one gives the far edge of the grid.
+int cellLeft(const TextWindowRecord* w, int column) {
+    return (column - 1) * w->charWidth + gridMargin;
+}
+int cellTop(const TextWindowRecord* w, int row) {
+    return (row - 1) * w->lineHeight + gridMargin;
+}
+
+// Moves the pixels after the margin along one axis, down or right for a positive distance; the
+// uncovered part is invalidated.
+void shiftGrid(TextWindowRecord* w, bool vertical, int distance) {
+    HWND window = windowOf(w);
+    RECT area;
+    GetClientRect(window, &area);
+    (vertical ? area.top : area.left) = gridMargin;
+    ScrollWindowEx(window, vertical ? 0 : distance, vertical ? distance : 0, &area, &area, nullptr,
+                   nullptr, SW_INVALIDATE);
+}
 
 // Draws count characters in one attribute at a cell of the visible part (column and row from 1).
 void drawCells(TextWindowRecord* w, HDC dc, int column, int row, const unsigned char* chars,
@@ -87,10 +112,7 @@
     SetTextColor(dc, colourOf(attr & 7, bright));
     SetBkColor(dc, colourOf((attr >> 4) & 7, bright));
     SetBkMode(dc, OPAQUE);
-    // The 2 is the margin left of and above the grid, which the caret, scrolling and selection
-    // code repeat. With cells 8 pixels wide, column 3 starts at 2 * 8 + 2 = 18.
-    TextOutA(dc, (column - 1) * w->charWidth + 2, (row - 1) * w->lineHeight + 2,
-             reinterpret_cast<const char*>(chars), count);
+    TextOutA(dc, cellLeft(w, column), cellTop(w, row), reinterpret_cast<const char*>(chars), count);
 }
 
 unsigned char shownAttribute(TextWindowRecord* w, int x, int y) {
@@ -147,8 +169,8 @@
     if (!w->caretHeight) return;
     // With 8 by 16 cells, an unscrolled view and the cursor at column 3, row 2, the caret goes to
     // (18, 18) in insert mode and to (18, 26) in overwrite mode, half a line lower.
-    int x = (w->cursorX - 1 - w->leftColumn) * w->charWidth + 2;
-    int y = (w->cursorY - 1 - w->topRow) * w->lineHeight + 2 + (w->insertMode ? 0 : w->lineHeight / 2);
+    int x = cellLeft(w, w->cursorX - w->leftColumn);
+    int y = cellTop(w, w->cursorY - w->topRow) + (w->insertMode ? 0 : w->lineHeight / 2);
     SetCaretPos(x, y);
 }
 
@@ -206,10 +228,7 @@
 // painted from the buffer.
 void viewBufferScrolled(TextWindowRecord* w) {
     HWND window = windowOf(w);
-    RECT client;
-    GetClientRect(window, &client);
-    client.top = 2;
-    ScrollWindowEx(window, 0, -w->lineHeight, &client, &client, nullptr, nullptr, SW_INVALIDATE);
+    shiftGrid(w, true, -w->lineHeight);
     // Painting at once keeps screen and buffer in step; a pending repaint could otherwise be moved
     // along by the next scroll.
     UpdateWindow(window);
@@ -239,14 +258,14 @@
     GetClientRect(window, &client);
     // No text is drawn in the top margin, so it has to be erased (TRUE). The band of cells below
     // is repainted with opaque text and can skip erasing, which avoids flicker.
-    RECT margin = {0, 0, client.right, 2};
+    RECT margin = {0, 0, client.right, gridMargin};
     InvalidateRect(window, &margin, TRUE);
     int first, last;
     selectionRows(w, &first, &last);
-    // first and last count visible rows from 0. Rows 2 to 3 with 16-pixel lines give a band from 2
-    // * 16 + 2 = 34 to 4 * 16 + 2 = 66.
-    RECT band = {2 - w->leftColumn * w->charWidth, first * w->lineHeight + 2,
-                 2 + (w->columns - w->leftColumn) * w->charWidth, (last + 1) * w->lineHeight + 2};
+    // first and last count visible rows from 0, cellTop counts them from 1. Rows 2 to 3 with
+    // 16-pixel lines give a band from 2 * 16 + 2 = 34 to 4 * 16 + 2 = 66.
+    RECT band = {cellLeft(w, 1 - w->leftColumn), cellTop(w, first + 1),
+                 cellLeft(w, w->columns - w->leftColumn + 1), cellTop(w, last + 2)};
     InvalidateRect(window, &band, FALSE);
     UpdateWindow(window);
 }
@@ -448,20 +467,16 @@
         int delta = next - offset;
         offset = next;
         SetScrollPos(window, vertical ? SB_VERT : SB_HORZ, offset, TRUE);
-        RECT client;
-        GetClientRect(window, &client);
         if (code == ScrollCode::thumbPosition) {
             InvalidateRect(window, nullptr, TRUE);
         } else {
-            RECT area = client;
-            (vertical ? area.top : area.left) = 2;
-            ScrollWindowEx(window, vertical ? 0 : -delta * step, vertical ? -delta * step : 0, &area,
-                           &area, nullptr, nullptr, SW_INVALIDATE);
+            shiftGrid(w, vertical, -delta * step);
             // Scrolling back uncovers the first cells. With 16-pixel lines the strip reaches from
             // 0 to 18, the margin and one row.
             if (delta < 0) {
-                RECT strip = client;
-                (vertical ? strip.bottom : strip.right) = step + 2;
+                RECT strip;
+                GetClientRect(window, &strip);
+                (vertical ? strip.bottom : strip.right) = gridMargin + step;
                 InvalidateRect(window, &strip, FALSE);
             }
         }
@@ -702,7 +717,7 @@
     w->lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     // The measurements must be in the record before this call, because the WM_SIZE it causes works
     // with them. An 80 by 25 grid of 8 by 16 cells asks for 643 by 403 pixels.
-    MoveWindow(window, x, y, w->columns * w->charWidth + 3, w->rows * w->lineHeight + 3, FALSE);
+    MoveWindow(window, x, y, cellLeft(w, w->columns + 1) + 1, cellTop(w, w->rows + 1) + 1, FALSE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
